The autoplayer can hand out the running game as a save image and continue a game from one, but these tests never continue a game that way. The same-seed test is also weak: it compares only each unit's cell and HP, so two games that differ in experience, items, map or counters still pass. We want tests that a continued game matches the saved one, on both difficulties, in every chapter, in the middle of a player phase, after a house has given its key, and after a win or a loss. The same-seed test should compare just as thoroughly.

The present Snapshot holds one vector of integers, and Positions fills it with one number per unit: X times 256, plus Y, plus 65536 times Hp. TheSameSeedPlaysTheSameGame plays two turns twice with seed 7 and compares two such vectors. That proves the units stand in the same cells with the same HP, which is much less than the name of the test promises.

A concrete case shows the gap. Take a unit at X 5, Y 10 with Hp 20: its number is 1280 plus 10 plus 1310720, so 1312010. If that unit ends the first game with Exp 0 and the second with Exp 30, both runs give 1312010 and the test passes. When I compare the whole UnitRecord instead, the fifth byte is 0 in one record and 30 in the other, and the failure names the unit.

The second gap is larger. The autoplayer's header offers SaveImage and StartFromSave, and the tests touched here never take an image or start from one. PlayCampaign is documented as replaying a lost chapter from its start, so it probably rests on the same pair. If continuing lost a field, the results of the tuning tool would be quietly wrong.

Both gaps need the same thing, namely a description of the game that is complete enough to compare. I therefore widen Snapshot rather than put a second structure beside it. It now holds every unit record byte by byte, the two map layers, EventFlags, and the counters Chapter, Turn, PastTurns, EasyMode, PenaltyCount1 and PenaltyCount2. The state header declares the records and the map as byte-exact file images and lists the scalars among the saved ones, so a continued game has to bring all of them back.

I leave the options and the cursor out of Snapshot. The cursor is not a saved scalar, and the autoplayer may set options for its own purposes when it starts a game, which I would have to check first. A comparison that fails over the speed of the enemy display would say nothing about whether the game survived.

An obvious alternative is to compare two results of SaveImage directly. That is shorter, but a mismatch would only say that two byte vectors differ, and a field missing from both images would go unnoticed. ExpectSameState reads the live tables instead, so it catches such a field, and it reports units, map, events and counters separately. The old checks on position and HP remain inside it, because X, Y and Hp are bytes of the record.

The round trip itself goes into SaveAndContinue. It records the state, takes the image, expects SaveFileFault to find nothing wrong, starts a new game on the other difficulty, and then continues from the image. The game in between matters: without it, a StartFromSave that did nothing at all would pass, because the old state would still be in the tables.

For the breadth of the content I run that round trip at the start of chapters 1 to 5 on NORMAL and on EASY. The units are raised by 3 * (chapter - 1) levels, so chapter 5 is saved with units 12 levels up. Chapter and EasyMode get their own expectations besides the snapshot, because they are the first two things to look at when a continued game is the wrong one.

A chapter start never exercises Acted, so I also save in the middle of a player phase. The game is played to the cut of turn 2, and the test then gives the leader its command back by setting Acted to 0. After the round trip, Turn must be 2 and the leader's Acted must still be 0. Playing on with a limit of 2 must end in "cut", still in turn 2, with the leader's Acted at 1. Keeping to that same turn also keeps an enemy phase, and the chance of a loss in it, out of the test.

Map events need a game in which something on the map has really changed. The test of the lost key already builds one: chapter 3 with only unit 23 left on the enemy side, played for up to 12 turns until a unit carries item 72. I move that preparation into the fixture as FetchTheKeepsKey, with KeyHolder beside it, so that both tests use the same steps in the same order. The seed and the calls before the key is found stay the same, so the old test should play the same game as before.

One detail changes in that move. ASSERT_EQ cannot be used in a function that returns a value, so FetchTheKeepsKey uses EXPECT_EQ on the outcome and returns 0 when it is not "cut". The caller still has its ASSERT_NE on holder, so an early win or loss still fails the test and stops it there. The new test then expects the same holder after continuing, and terrain 29 at (2, 22), the value by which the old test recognises a house that has given its key.

The last two cases cover going back after a chapter has ended. In the seize test I take the image once the leader stands two cells from the goal. After the win, with Chapter at 2 and PastTurns at 1, the game continues from that image, must be in chapter 1 again with PastTurns at 0, and must reach the same win in turn 1. If the total of cleared turns were left over from the first win, the count would end at 2 instead of 1.

In the loss test the image has to be taken before the test doctors the units. Skl 60 and Str 30 on an enemy may lie beyond what the save check accepts, and I do not want the case to hang on that limit. So the snapshot and the image both come from the untouched start of the game. After the fall GameOver is 1 and unit 1 is off the map; continuing must put GameOver back to 0 and restore the whole start, with the leader on its cell.

The remaining assumption is that taking an image leaves the running game as it is. In the seize test no enemy is on the map at that point, and in the loss test the enemy cannot miss a leader with 1 HP, so neither outcome should depend on the state of the random generator. I do not test that a continued game draws the same random numbers as the uninterrupted one, because nothing in the autoplayer's header promises it.

@@ -1,5 +1,6 @@
 // The autoplayer drives the real game: a few turns of chapter 1 on NORMAL with one seed, the
-// same seed giving the same game, the seize ending the chapter, the leader's fall a loss.
+// same seed giving the same game, the seize ending the chapter, the leader's fall a loss, and a
+// game continued from its save being the game that was saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,14 +33,62 @@
     UnitTable[u].X = uint8_t(x);
     UnitTable[u].Y = uint8_t(y);
   }
+  // The course of a game as a save must bring it back: the unit records and the map byte by
+  // byte, the events done and the counters.
   struct Snapshot {
-    std::vector<int> cells;
-    bool operator==(const Snapshot&) const = default;
+    std::vector<std::vector<uint8_t>> units;  // from unit 1
+    std::vector<uint8_t> map, events;
+    std::vector<int> counters;
   };
-  static Snapshot Positions() {
+  static Snapshot State() {
     Snapshot s;
-    for (int u = 1; u <= kUnitCount; ++u) s.cells.push_back(UnitTable[u].X * 256 + UnitTable[u].Y + 65536 * UnitTable[u].Hp);
+    for (int u = 1; u <= kUnitCount; ++u) {
+      const uint8_t* record = reinterpret_cast<const uint8_t*>(&UnitTable[u]);
+      s.units.emplace_back(record, record + sizeof(UnitRecord));
+    }
+    s.map.assign(&MapLayers[0][0][0], &MapLayers[0][0][0] + sizeof(MapLayers));
+    s.events.assign(std::begin(EventFlags), std::end(EventFlags));
+    s.counters = {Chapter, Turn, PastTurns, EasyMode, PenaltyCount1, PenaltyCount2};
     return s;
+  }
+  static void ExpectSameState(const Snapshot& got, const Snapshot& want) {
+    for (size_t i = 0; i < want.units.size(); ++i) {
+      EXPECT_EQ(got.units[i], want.units[i]) << "unit " << i + 1;
+    }
+    EXPECT_TRUE(got.map == want.map) << "the maps differ";
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.counters, want.counters);
+  }
+  // Saves the game, starts one of the other difficulty over it and continues from the save.
+  static void SaveAndContinue() {
+    const Snapshot saved = State();
+    const std::vector<uint8_t> image = autoplay::SaveImage();
+    EXPECT_EQ(SaveFileFault(image.data(), image.size()), "");
+    ASSERT_TRUE(autoplay::StartNewGame(EasyMode == 0));
+    ASSERT_TRUE(autoplay::StartFromSave(image));
+    ExpectSameState(State(), saved);
+  }
+  // The player unit that carries the door key, 0 for none.
+  static int KeyHolder() {
+    for (int u = 2; u <= kUnitCount; ++u)
+      for (const ItemSlot& s : UnitTable[u].Items)
+        if (UnitOnMap(u) && UnitTable[u].Side == 1 && s.ItemKind == 72) return u;
+    return 0;
+  }
+  // Plays chapter 3 against the fort's commander alone until a unit has fetched the door key
+  // from the house, and gives that unit (0 when nobody did).
+  static int FetchTheKeepsKey() {
+    autoplay::JumpToChapter(3);
+    autoplay::BoostPlayerUnits(6);
+    for (int u = 1; u <= kUnitCount; ++u)
+      if (UnitTable[u].Side == 2 && u != 23) TakeOff(u);
+    for (int t = 1; t <= 12; ++t) {
+      const std::string outcome = autoplay::PlayChapter(nullptr, t).outcome;
+      EXPECT_EQ(outcome, "cut");
+      if (outcome != "cut") return 0;
+      if (const int holder = KeyHolder()) return holder;
+    }
+    return 0;
   }
 };
 
@@ -63,11 +112,40 @@
 
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameGame) {
   autoplay::PlayChapter(nullptr, 2);
-  Snapshot first = Positions();
+  const Snapshot first = State();
   ASSERT_TRUE(autoplay::StartNewGame(false));
   autoplay::Seed(7);
   autoplay::PlayChapter(nullptr, 2);
-  EXPECT_TRUE(first == Positions());
+  ExpectSameState(State(), first);
+}
+
+TEST_F(AutoplayTest, EveryChapterStartComesBackFromItsSave) {
+  for (bool easy : {false, true}) {
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+      SCOPED_TRACE(std::string(easy ? "EASY" : "NORMAL") + " chapter " + std::to_string(chapter));
+      ASSERT_TRUE(autoplay::StartNewGame(easy));
+      autoplay::JumpToChapter(chapter);
+      autoplay::BoostPlayerUnits(3 * (chapter - 1));
+      ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+      EXPECT_EQ(Chapter, chapter);
+      EXPECT_EQ(EasyMode, easy ? 1 : 0);
+    }
+  }
+}
+
+// Saved while only the leader still waits for its command, the game goes on in that same phase.
+TEST_F(AutoplayTest, AGameSavedInAPlayerPhaseGoesOnInIt) {
+  ASSERT_EQ(autoplay::PlayChapter(nullptr, 2).outcome, "cut");
+  UnitTable[1].Acted = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  EXPECT_EQ(Turn, 2);
+  EXPECT_EQ(UnitTable[1].Acted, 0);
+  autoplay::Seed(7);
+  autoplay::ChapterResult r = autoplay::PlayChapter(nullptr, 2);
+  EXPECT_EQ(r.outcome, "cut");
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+  EXPECT_EQ(Turn, 2);
+  EXPECT_EQ(UnitTable[1].Acted, 1);
 }
 
 TEST_F(AutoplayTest, TheLeaderSeizesTheGoalInReach) {
@@ -77,6 +155,7 @@
   for (int u = 1; u <= kUnitCount; ++u)
     if (UnitTable[u].Side == 2) TakeOff(u);
   Put(1, gx, gy + 2);
+  const std::vector<uint8_t> beforeSeize = autoplay::SaveImage();
   autoplay::ChapterResult r = autoplay::PlayChapter(nullptr, 5);
   EXPECT_TRUE(r.won);
   EXPECT_EQ(r.outcome, "win");
@@ -84,27 +163,23 @@
   EXPECT_EQ(r.losses, 0);
   EXPECT_EQ(Chapter, 2);  // the game's own chapter clear ran
   EXPECT_EQ(PastTurns, 1);
+  // Continued from before the seize, the chapter is open again and is won the same way.
+  ASSERT_TRUE(autoplay::StartFromSave(beforeSeize));
+  EXPECT_EQ(Chapter, 1);
+  EXPECT_EQ(PastTurns, 0);
+  autoplay::Seed(7);
+  r = autoplay::PlayChapter(nullptr, 5);
+  EXPECT_EQ(r.outcome, "win");
+  EXPECT_EQ(r.turns, 1);
+  EXPECT_EQ(Chapter, 2);
+  EXPECT_EQ(PastTurns, 1);
 }
 
 // The unit that took the door key from the house falls with it: the keep stays shut, and the
 // army goes round to the postern in the keep's east wall and still takes the throne. (Only the
 // commander is left of the fort's garrison, so the walk is quick.)
 TEST_F(AutoplayTest, TheArmyThatLostTheKeepsKeyGoesRoundToTheThrone) {
-  autoplay::JumpToChapter(3);
-  autoplay::BoostPlayerUnits(6);
-  for (int u = 1; u <= kUnitCount; ++u)
-    if (UnitTable[u].Side == 2 && u != 23) TakeOff(u);
-  auto keyHolder = [] {
-    for (int u = 2; u <= kUnitCount; ++u)
-      for (const ItemSlot& s : UnitTable[u].Items)
-        if (UnitOnMap(u) && UnitTable[u].Side == 1 && s.ItemKind == 72) return u;
-    return 0;
-  };
-  int holder = 0;
-  for (int t = 1; t <= 12 && holder == 0; ++t) {
-    ASSERT_EQ(autoplay::PlayChapter(nullptr, t).outcome, "cut");
-    holder = keyHolder();
-  }
+  const int holder = FetchTheKeepsKey();
   ASSERT_NE(holder, 0) << "nobody fetched the key";
   ASSERT_EQ(TerrainAt(2, 22), 29);  // the house has given its key
   TakeOff(holder);
@@ -121,7 +196,19 @@
   EXPECT_FALSE(door) << "a door was opened without the key";
 }
 
+TEST_F(AutoplayTest, AContinuedGameKeepsTheHousesKeyWithItsHolder) {
+  const int holder = FetchTheKeepsKey();
+  ASSERT_NE(holder, 0) << "nobody fetched the key";
+  UnitTable[1].Acted = 0;  // the player phase is still open
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  EXPECT_EQ(Chapter, 3);
+  EXPECT_EQ(KeyHolder(), holder);
+  EXPECT_EQ(TerrainAt(2, 22), 29);  // the house does not give it again
+}
+
 TEST_F(AutoplayTest, TheLeadersFallIsALoss) {
+  const Snapshot start = State();
+  const std::vector<uint8_t> startImage = autoplay::SaveImage();
   // Everyone but a helpless leader leaves; an enemy that cannot miss stands next to it.
   for (int u = 2; u <= kUnitCount; ++u)
     if (UnitTable[u].Side == 1) TakeOff(u);
@@ -140,6 +227,10 @@
   EXPECT_EQ(GameOver, 1);
   EXPECT_EQ(r.turns, 1);
   EXPECT_FALSE(UnitOnMap(1));
+  // The save from before the fall brings the leader and its army back.
+  ASSERT_TRUE(autoplay::StartFromSave(startImage));
+  EXPECT_EQ(GameOver, 0);
+  ExpectSameState(State(), start);
 }
 
 // A chapter where nothing can happen any more ends as a stall after 20 turns in which no unit
